The unit-of-work tests leave parts of the contract unchecked. No test lets an exception leave a unit, and none looks at the documents or deletions a listener is handed, only at their paths. Work deferred with `afterCommit` is not tested directly either. While a unit is open, the existing checks watch document announcements but not mail files or closed accounts, and a refused inner write is read back only after the outer commit. Please cover these cases, so that effects which cannot be undone are shown to wait for the outermost commit.

The contract of `SandboxUnitOfWork` is that a piece of work lands whole or not at all, and that what leaves the process waits for the outermost commit. The second half matters more in practice, because a row can be rolled back while a mail or a closed socket cannot. The present tests establish the basic shape of this, but several statements in the contract have no check that would fail if they stopped being true.

The first weakness is timing. In the block that runs `work` for the "undone" path, the only thing examined while the unit is open is `heard`. The block for the "kept" path does the same just before `unit.commit()`. The mail folder and the `closed` list get no look at that moment in either block, although they are the effects that cannot be taken back.

Take an implementation that writes the mail file at once and deletes it again on rollback. At the "not before the commit" line `heard` is empty, so the present check passes although `mailFiles()` would give 1. With the new expectation, 1 is compared with 0 and the test fails at the moment the promise is broken. The program as it stands should give 0 there, since its contract says that mails wait for the commit.

In the kept block I put the same two expectations immediately before `unit.commit()`. By then both the outer run and the refused nested run have happened, so `closed` must be empty and `mailFiles()` must still be 0. The comparison of `closed` with the single entry "u1" after the block then shows that the held effect is released, not lost.

The nested-unit test has a similar gap. Its key "refused" is read back only after `outer.commit()` and the closing brace. An inner unit that merely marked its write for removal at the outer commit would pass. Reading `store.meta` for that key while the outer unit is still open must give `std::nullopt`, which pins the savepoint being rolled back when the inner unit ends. `inTransaction()` being true at the same point shows that the inner rollback has not ended the outer transaction.

Exceptions are the next case. The unit's contract names an exception as one of the ways to leave without `commit`, and that is how a failing handler would usually leave. I want one failing lambda used in two settings: alone, where its unit is the outermost, and inside another unit, where the caller catches the exception and goes on. The two settings matter because the header distinguishes a unit that began the transaction from one that opened a savepoint.

When it is alone, the failing unit writes "failing", asks for work after the commit and throws. Afterwards `inTransaction()` must be false and `openUnitsOfWork` must be 0. The counter deserves its own check: if it stayed at 1, the next unit would not see itself as outermost, and its effects might wait for a commit that never comes.

Inside an outer unit, "before" is written ahead of the exception and "after" behind it. Both must survive with the value "kept", while "failing" must be absent and `ran` must remain 0. I close the context's store and read the rows through a second `SandboxStore`, so the answer comes from the database file and not from the connection that did the writing. A store refuses a file that another one holds, which is why `close()` has to come first.

Listeners need a test of their own. `SandboxContext::committed` is documented as holding the written documents by path while `documentsChanged` runs, with a null pointer for a deletion, so that listeners need not read them back. A path alone cannot distinguish a write from a deletion, so a test that collects paths would miss a deletion delivered as a document, or the reverse.

For this I call `announceDocuments` directly instead of storing documents first. It takes the map that listeners should eventually receive, null pointers included, and its contract says the documents are already written, so the test stays on delivery alone. An accepted inner unit announces a written document, a refused one announces another path, and the outer unit announces a deletion. Nothing may be heard before the outer commit, and exactly two entries must be there after it: one with the same fields, one null.

I compare the fields through `dump()`, which gives ordinary strings that are readable in a failure message. I do not compare the order in which the paths arrive, because nothing in the headers promises one. Recording into a map keeps the test independent of that, and of whether the paths come in one call or several.

Then there is `afterCommit` itself. One scenario runs twice, first with the outer unit giving up and then with it committing. In both passes the inner unit commits, and `runs` must still be 0 afterwards because the outer unit is open. After the first pass it stays 0, and after the second it is 1. A deferred entry that survived the first rollback would make it 2, so the order of the passes lets the second one expose leftovers from the first.

The callback also records whether the store was still in a transaction when it ran. A mail that goes out ahead of the database commit would announce something that could still fail, for instance on a full disk. The flag is sticky, so a later run outside a transaction cannot hide an earlier wrong one. A final request with no unit open must run at once and bring `runs` to 2.

I considered a shared fixture for the repeated folder, context and open call, but the existing cases build these inline, and mixing `TEST_F` with `TEST` under one suite name is not allowed by GoogleTest. I also leave `inUnitOfWork` aside, since it brings in HTTP responses and probably belongs with the route tests. The opening comment of the file says that the braces decide the outcome, so it has to mention exceptions as well, and the new standard types need `<map>`, `<memory>` and `<stdexcept>`.

@@ -3,8 +3,9 @@
  * crash-free reuse of the log. Nested units are followed through commit and rollback, with the
  * test reading back both the stored rows and the effects outside the database: callbacks, outbox
  * and mail files. A unit or transaction that leaves its scope without `commit()` is undone, so the
- * inner braces in these tests are what decide the outcome. The last two tests write enough data to
- * make the write-ahead log be copied back while commits continue.
+ * inner braces in these tests, and an exception thrown across them, are what decide the outcome.
+ * The last two tests write enough data to make the write-ahead log be copied back while commits
+ * continue.
  */
 #include "sandbox_context.h"
 #include "sandbox_store.h"
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <stdexcept>
 
 namespace tovra::sandbox::test {
 namespace {
@@ -62,6 +66,10 @@
             store.setMeta(QStringLiteral("accepted"), QStringLiteral("kept"));
             accepted.commit();
         }
+        // The refused write is gone as soon as its unit ends, not only once the outer one commits,
+        // and the outer unit's transaction is still open.
+        EXPECT_EQ(store.meta(QStringLiteral("refused")), std::nullopt);
+        EXPECT_TRUE(store.inTransaction());
         outer.commit();
     }
     EXPECT_EQ(store.meta(QStringLiteral("outer")), QStringLiteral("kept"));
@@ -80,6 +88,42 @@
     // Also shows that a rollback at the outermost level leaves no transaction open for later
     // writes to fall into.
     EXPECT_FALSE(store.inTransaction());
+}
+
+// A unit left by an exception keeps neither its rows nor the work that awaited its commit, and a
+// unit around it can go on.
+TEST(SandboxUnitOfWork, AnExceptionUndoesTheUnitItLeaves)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("sandbox.sqlite"));
+    SandboxContext context;
+    ASSERT_TRUE(context.store.open(file, nullptr));
+    int ran = 0;
+    const auto failing = [&] {
+        SandboxUnitOfWork unit(context);
+        context.store.setMeta(QStringLiteral("failing"), QStringLiteral("dropped"));
+        afterCommit(context, [&] { ++ran; });
+        throw std::runtime_error("refused");
+    };
+    // With no unit around it, the failing one is the outermost and takes the transaction with it.
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(context.store.inTransaction());
+    EXPECT_EQ(context.openUnitsOfWork, 0);
+    {
+        SandboxUnitOfWork outer(context);
+        context.store.setMeta(QStringLiteral("before"), QStringLiteral("kept"));
+        EXPECT_THROW(failing(), std::runtime_error);
+        context.store.setMeta(QStringLiteral("after"), QStringLiteral("kept"));
+        outer.commit();
+    }
+    EXPECT_EQ(ran, 0);
+    // Read through a second store, so that the rows come from the file.
+    context.store.close();
+    SandboxStore reopened;
+    ASSERT_TRUE(reopened.open(file, nullptr));
+    EXPECT_EQ(reopened.meta(QStringLiteral("before")), QStringLiteral("kept"));
+    EXPECT_EQ(reopened.meta(QStringLiteral("after")), QStringLiteral("kept"));
+    EXPECT_EQ(reopened.meta(QStringLiteral("failing")), std::nullopt);
 }
 
 // Listeners, the mail folder and closed sockets cannot be taken back: they hear of a unit's
@@ -120,6 +164,8 @@
         SandboxUnitOfWork unit(context);
         work(QStringLiteral("users/u1/notification/undone"));
         EXPECT_TRUE(heard.isEmpty()) << "not before the commit";
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(mailFiles(), 0);
     }
     // The unit has now ended without a commit, so the effects it held must have been dropped, not
     // merely delayed.
@@ -141,6 +187,8 @@
             work(QStringLiteral("users/u1/notification/refused"));
         }
         EXPECT_TRUE(heard.isEmpty());
+        EXPECT_TRUE(closed.isEmpty());
+        EXPECT_EQ(mailFiles(), 0);
         unit.commit();
     }
     EXPECT_EQ(heard, QStringList{QStringLiteral("users/u1/notification/kept")});
@@ -155,6 +203,85 @@
     // heard and the mail files alike.
     EXPECT_EQ(heard.size(), 2);
     EXPECT_EQ(mailFiles(), 2);
+}
+
+// Listeners take the documents from `committed`, where a null pointer stands for a deletion.
+TEST(SandboxUnitOfWork, ListenersAreHandedTheDocumentsAndTheDeletions)
+{
+    QTemporaryDir dir;
+    SandboxContext context;
+    ASSERT_TRUE(context.store.open(dir.filePath(QStringLiteral("sandbox.sqlite")), nullptr));
+    const QString written = QStringLiteral("users/u1/notification/written");
+    const QString deleted = QStringLiteral("users/u1/notification/deleted");
+    const QString dropped = QStringLiteral("users/u1/notification/dropped");
+    auto document = std::make_shared<StoredDocument>();
+    document->path = written;
+    document->fields["text"]["stringValue"] = "kept";
+    std::map<QString, DocumentPtr> heard;
+    context.documentsChanged = [&](const QStringList &paths) {
+        ASSERT_NE(context.committed, nullptr);
+        for (const QString &path : paths) {
+            const auto found = context.committed->find(path);
+            ASSERT_TRUE(found != context.committed->end()) << path.toStdString();
+            heard[path] = found->second;
+        }
+    };
+    {
+        SandboxUnitOfWork outer(context);
+        {
+            SandboxUnitOfWork accepted(context);
+            announceDocuments(context, {{written, document}});
+            accepted.commit();
+        }
+        {
+            SandboxUnitOfWork refused(context);
+            announceDocuments(context, {{dropped, nullptr}});
+        }
+        announceDocuments(context, {{deleted, nullptr}});
+        EXPECT_TRUE(heard.empty()) << "the outer unit is still open";
+        outer.commit();
+    }
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(heard.count(deleted), 1u);
+    EXPECT_EQ(heard[deleted], nullptr);
+    ASSERT_NE(heard[written], nullptr);
+    EXPECT_EQ(heard[written]->fields.dump(), document->fields.dump());
+}
+
+// What cannot be undone runs once, and not ahead of the transaction it belongs to.
+TEST(SandboxUnitOfWork, DeferredWorkRunsOnceTheOutermostUnitIsKept)
+{
+    QTemporaryDir dir;
+    SandboxContext context;
+    ASSERT_TRUE(context.store.open(dir.filePath(QStringLiteral("sandbox.sqlite")), nullptr));
+    int runs = 0;
+    bool ranInTransaction = false;
+    const auto defer = [&] {
+        afterCommit(context, [&] {
+            ranInTransaction = ranInTransaction || context.store.inTransaction();
+            ++runs;
+        });
+    };
+    // The outer unit gives up first: work left over from it would show as a second run later.
+    for (const bool kept : {false, true}) {
+        {
+            SandboxUnitOfWork outer(context);
+            context.store.setMeta(QStringLiteral("outer"), QStringLiteral("x"));
+            {
+                SandboxUnitOfWork inner(context);
+                defer();
+                inner.commit();
+            }
+            EXPECT_EQ(runs, 0) << "the outer unit is still open";
+            if (kept)
+                outer.commit();
+        }
+        EXPECT_EQ(runs, kept ? 1 : 0);
+    }
+    EXPECT_FALSE(ranInTransaction);
+    // With no unit open there is nothing to wait for.
+    defer();
+    EXPECT_EQ(runs, 2);
 }
 
 // Commits go on on the caller's thread while the log is copied back on another; every commit
